`readTrackMidiLive` reads six unrelated members of a track in one long body: the arpeggiator, MIDI out, id, audition, live input and automation writing. The writing part returns early when it is absent, so a member placed after it is silently skipped for most tracks, and only a comment warns about this. Restructure the function so that the order of the parts is plain at a glance, a new member can go at any position, and the live input stage is no longer buried in nested blocks. Accepted descriptions, stored values, reading order and error messages must stay exactly as they are.

`readTrackMidiLive` does two jobs at once. It decides the order in which a track's parts are read, and it also holds the details of those parts: the copy of the arp pattern, the message for `midiOut`, the limits of the live stage and the loop over written lanes. To see the order, I have to scroll through all the details.

The part that can really cause trouble is the one for writing. It fetches `write` and says `if (!write) return true;`, which ends the whole function. There is a second return of this sort at `if (!lanes) return true;`. Anyone who adds a member at the natural place, the bottom of the function, gets code that runs only when a track has a `write` object with a `lanes` list. Such a mistake compiles, and it looks correct in a test whose track happens to have lanes.

The present comment admits this, since it says that a new member has to be read before writing. A rule that lives only in a comment is weak, and here the shape of the code can remove the need for it. If writing is read by a function of its own, both returns end that function alone, and the caller carries on.

The smallest remedy would be to wrap the writing part in `if (write) { ... }`. That cures the first return but not the one for `lanes`, and it pushes a loop that is already long one level deeper. Moving `id` and `audition` below writing would cure nothing at all. I prefer one function per part, because the early returns can then stay exactly as they are and become harmless.

So `readTrackArp`, `readTrackMidiOut`, `readTrackLive` and `readTrackWrite` each take the track, the one settings record they fill, the prefix and the error string. Passing `ArpSettings&` or `LiveInput&` instead of the whole `Track&` has a benefit of its own: the signature shows that the arp part cannot touch the live input. Inside the bodies, `a` and `in` are already the names in use, so they simply become parameters and the two local references go away.

I keep the `given` lookup inside each of these functions instead of passing in a pointer to the member. The name of the member then stands next to the rules and the message that belong to it, and the existing `if (const JsonValue* arp = given(track, "arp"))` blocks keep their form. The cost is one level of indentation in three of the functions, which I accept because it leaves the validated lines alone.

The live stage deserves a separate step. Today its entry check sits inside a loop, inside the `stage` block, inside the `live` block, inside the function. As `readLiveStage` it receives the stage value and the `LiveInput`, and its loop is at the first level of the body. In `readTrackLive` I call it with `if (stage && !readLiveStage(...)) return false;` and not with a direct `return readLiveStage(...)`, because a direct return would bring the same trap into the live part: anything read after the stage would be skipped.

`id` and `audition` remain in `readTrackMidiLive` itself. Each is a single getter with a single message, so a function for either would add more lines than it explains. They also have to be read between `midiOut` and `live`, and keeping them there makes the sequence visible: arp and MIDI out first, then the two small members, then live and writing.

The order matters for more than looks. Reading stops at the first failure, so a track with two faults gets the message of the earlier one. Take a track whose `id` is the number 7 and whose `live` is `true` instead of an object. Under the present lines `stringMember` refuses the number, and the error is the prefix followed by ": its id is a string of up to 200 characters". Under the new lines the arp and MIDI out functions return true for their absent members, the same `id` check fails next, and the text is identical. `live` is not looked at in either case.

What remains in `t` after a failure should not change either. Take a live stage of `{"drive": 0.5, "tone": "x"}`. At present `drive` is pushed onto `in.stage`, then `tone` fails `isFinite`, the message ends with ": the input stage's tone is not a number", and `in.hasStage` is still false because it is set only after the loop. `readLiveStage` pushes and checks in the same order and sets the flag at the same point, so it leaves one entry, the same flag and the same message. An empty stage object still runs no iterations and sets `hasStage` to true.

For the trap itself, the telling input is a track without `write`. Today control leaves the whole function at `if (!write) return true;`. With the new structure `readTrackWrite` returns true for it, and the `&&` chain at the end of `readTrackMidiLive` gives the result. A later member could be joined to that chain and would be read for this track too. The stored mode is untouched in both cases, so it keeps its default of 1, which stands for read.

The interface stays put. `readTrackMidiLive` keeps its name, parameters and result, and the track reader goes on calling it as the first link of `readTrackMidiLive(o_, t_, prefix_, error_) && strip() && instrument()`. The new functions belong in the unnamed namespace, so nothing outside can depend on them. This means that the namespace has to close further down, just before `readTrackMidiLive`, which now comes last because it calls all of them.

Two comments become false and need attention. The one above `readArpPattern` says that `readTrackMidiLive` writes the indexes in `a.pattern`, but the copy loop now sits in `readTrackArp`, so it has to name that function. The comment on `readTrackMidiLive` loses its warning about writing and instead says what the order still decides, namely which fault is reported. The remark that one bad stage entry fails the whole track moves along with the stage check.

Since nothing should differ from outside, tests should pin down exactly that. I would want a track with a fault in both `midiOut` and `write` to report the `midiOut` message, a track with no members at all to succeed with its defaults, and the `drive` and `tone` stage above to give its exact text. A `write` object with a mode and no `lanes` should succeed, store the mode and leave the list empty. Existing tests that compare messages should pass without any adjustment, because I copy each text as it stands.

@@ -28,7 +28,7 @@
 }
 
 // The pattern goes to the caller's string, not into the settings. The limit of 32 also bounds the
-// indexes that readTrackMidiLive writes in a.pattern.
+// indexes that readTrackArp writes in a.pattern.
 bool readArpPattern(const JsonValue& arp, ArpSettings& a, std::string& pattern) {
   if (!boolMember(arp, "latch", a.latch) || !stringMember(arp, "pattern", pattern, "") ||
       pattern.size() > 32)
@@ -81,15 +81,11 @@
          numberMember(live, "gain", in.gain, 1.0) && boolMember(live, "monitor", in.monitor);
 }
 
-}  // namespace
-
-// Reads the parts in turn and stops at the first failure, leaving what was already read in `t`.
-// Writing comes last and returns early when it is absent, so a new member has to be read before
-// it.
-bool readTrackMidiLive(const JsonValue& track, Track& t, const std::string& prefix,
-                       std::string& error) {
+// This and the other readTrack functions below each read one member of the track with its whole
+// message. An absent member leaves its settings as they are and counts as success.
+bool readTrackArp(const JsonValue& track, ArpSettings& a, const std::string& prefix,
+                  std::string& error) {
   if (const JsonValue* arp = given(track, "arp")) {
-    ArpSettings& a = t.arp;
     if (!readArpNumbers(*arp, a))
       return fail(error, prefix +
                              ": arp is { mode: 0 to 5, per: 1, 2, 3, 4, 6 or 8, octaves: 1 to 4, "
@@ -104,20 +100,41 @@
     a.pattern = {};
     for (size_t i = 0; i < pattern.size(); ++i) a.pattern[i] = pattern[i];
   }
+  return true;
+}
+
+// readMidiOut does not say which check failed, so the message describes the whole member.
+bool readTrackMidiOut(const JsonValue& track, MidiOutRoute& route, const std::string& prefix,
+                      std::string& error) {
   if (const JsonValue* midiOut = given(track, "midiOut")) {
-    if (!readMidiOut(*midiOut, t.midiOut))
+    if (!readMidiOut(*midiOut, route))
       return fail(error, prefix +
                              ": midiOut is { port: a name of 1 to 256 characters, channel: 0 to "
                              "15, events: [frame, message, ...] }, its frames whole, 0 or more "
                              "and in order, its messages channel messages (status | data1 << 8 | "
                              "data2 << 16, status 0x80 to 0xEF)");
   }
-  if (!stringMember(track, "id", t.id, "") || t.id.size() > 200)
-    return fail(error, prefix + ": its id is a string of up to 200 characters");
-  if (!boolMember(track, "audition", t.audition))
-    return fail(error, prefix + ": audition is true or false");
+  return true;
+}
+
+// One bad entry fails the whole track, and hasStage is set only after all of them pass. An empty
+// stage object still sets it.
+bool readLiveStage(const JsonValue& stage, LiveInput& in, const std::string& prefix,
+                   std::string& error) {
+  if (stage.kind != JsonValue::Object || stage.members.size() > 64)
+    return fail(error, prefix + ": live's stage is the input stage's parameters by name");
+  for (const JsonMember& m : stage.members) {
+    if (m.name.empty() || m.name.size() > 64 || !isFinite(m.value))
+      return fail(error, prefix + ": the input stage's " + m.name + " is not a number");
+    in.stage.push_back({m.name, m.value.number});
+  }
+  in.hasStage = true;
+  return true;
+}
+
+bool readTrackLive(const JsonValue& track, LiveInput& in, const std::string& prefix,
+                   std::string& error) {
   if (const JsonValue* live = given(track, "live")) {
-    LiveInput& in = t.live;
     if (!readLiveHead(*live, in))
       return fail(error, prefix + ": live takes an input from 0 to 63, 1 or 2 channels, a gain, monitor and playback");
     const JsonValue* playback = given(*live, "playback");
@@ -128,30 +145,26 @@
     in.playback = playback ? playback->boolean : true;
     if (!boolMember(*live, "auto", in.autoMonitor))
       return fail(error, prefix + ": live's auto is true or false");
-    if (const JsonValue* stage = given(*live, "stage")) {
-      if (stage->kind != JsonValue::Object || stage->members.size() > 64)
-        return fail(error, prefix + ": live's stage is the input stage's parameters by name");
-      for (const JsonMember& m : stage->members) {
-        // One bad entry fails the whole track, and hasStage is set only after all of them pass. An
-        // empty stage object still sets it.
-        if (m.name.empty() || m.name.size() > 64 || !isFinite(m.value))
-          return fail(error, prefix + ": the input stage's " + m.name + " is not a number");
-        in.stage.push_back({m.name, m.value.number});
-      }
-      in.hasStage = true;
-    }
-  }
+    const JsonValue* stage = given(*live, "stage");
+    if (stage && !readLiveStage(*stage, in, prefix, error)) return false;
+  }
+  return true;
+}
+
+// The early returns for an absent write and for absent lanes end only this part of the track.
+bool readTrackWrite(const JsonValue& track, WriteSettings& settings, const std::string& prefix,
+                    std::string& error) {
   const JsonValue* write = given(track, "write");
   if (!write) return true;
   std::string mode;
   // A write object without a mode counts as "read", which becomes mode 1.
   if (write->kind != JsonValue::Object || !stringMember(*write, "mode", mode, "read"))
     return fail(error, prefix + ": write has a mode");
-  t.write.mode = writeMode(mode);
+  settings.mode = writeMode(mode);
   // A JSON null is kept by this lookup and then fails the array check, so lanes must be either
   // left out or a list.
   const JsonValue* lanes = jsonMember(*write, "lanes");
-  if (t.write.mode < 0 ||
+  if (settings.mode < 0 ||
       (lanes && (lanes->kind != JsonValue::Array || lanes->items.size() > 64)))
     return fail(error, prefix + ": write's mode is off, read, touch, latch or write, with up to 64 lanes");
   if (!lanes) return true;
@@ -173,9 +186,26 @@
     if (!stringMember(e, "mode", own, "") || (given(e, "mode") && writeMode(own) < 0))
       return fail(error, prefix + ": a written lane's own mode is off, read, touch, latch or write");
     lane.mode = given(e, "mode") ? writeMode(own) : -1;
-    t.write.lanes.push_back(lane);
-  }
-  return true;
+    settings.lanes.push_back(lane);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the parts in turn and stops at the first failure, leaving what was already read in `t`.
+// The order decides which message a track with several faults gets.
+bool readTrackMidiLive(const JsonValue& track, Track& t, const std::string& prefix,
+                       std::string& error) {
+  if (!readTrackArp(track, t.arp, prefix, error) ||
+      !readTrackMidiOut(track, t.midiOut, prefix, error))
+    return false;
+  if (!stringMember(track, "id", t.id, "") || t.id.size() > 200)
+    return fail(error, prefix + ": its id is a string of up to 200 characters");
+  if (!boolMember(track, "audition", t.audition))
+    return fail(error, prefix + ": audition is true or false");
+  return readTrackLive(track, t.live, prefix, error) &&
+         readTrackWrite(track, t.write, prefix, error);
 }
 
 }  // namespace zent::engine::graph_read
